The tests for refused progress documents leave some edge cases unchecked. No document carries a level directly outside either end of the int range, a level given as text, a device setting such as music_on, or a second document behind the first. The refused texts are also only imported from memory, although players restore from files. Please cover these cases. Please also cover a restore from a file into a locked database, a check of a missing file, an export over a damaged file, and an export to a place that cannot hold one. A wrongly accepted document would overwrite a player's progress.

The refusal table pairs a document with the Problem it should produce, and the loop imports each document into a small store and compares snapshots. That structure is sound. The gaps are in which documents the table holds and in the route they take: the loop passes c.make() straight to ProgressDocument::Import, so no refused text from the table ever goes through a file. ImportFromFile and CheckFile are the functions that meet damaged input in practice, because a file can be cut off, edited or appended to.

The first gap is the int range. The existing case uses 2 to the power of 32, which becomes 0 when cut down to 32 bits. That value is far from the limit, so a check with a slightly wrong bound would still refuse it. The informative values are the first ones that do not fit: 2147483648 above and -2147483649 below. The lower end matters separately, because a check that compares only against the upper limit would pass the existing case and still accept a value that is too small.

With concrete values, 2147483648 cut down to 32 bits becomes -2147483648, and -2147483649 becomes 2147483647. The second result is the worse one, since it looks like a player who is very far ahead. Under the present lines neither number appears in a document, so a mistake at either limit would go unnoticed. With the new cases both documents are signed with a fitting checksum, both must give Problem::Foreign, and the level 9 already in the store must survive.

The second gap is type and key. There is a case for a look given as a number, but none for the reverse, a level given as the text "4". The store is typed, so that mix-up matters as much in this direction. A document could also carry music_on, a key that the game really keeps but that is not progress. This differs from a key the game has never heard of: a check that asked only whether the key is known would let it through and change the sound on the new device. Both documents should be Foreign, like their neighbours in the table.

The third gap is text behind a complete document. Appending an export to an old file instead of replacing it gives good + good, where the first half is valid with a valid checksum. A parser that stopped after the first value would accept it. The whole text is not one JSON document, so I expect Problem::Damaged, the same answer as for other text that does not parse. This relies on the strict parsing that nlohmann::json uses by default, which the implementation probably keeps.

For the file route I could write a second table in the file test, but it would repeat the documents and drift away from the first. It is better to let the loop keep the text from c.make(), import it from memory as now, then write the same text to a file and run CheckFile and ImportFromFile on it. Every present and future case then covers both routes. The file has to be opened in binary mode, because the picture case contains zero bytes and line ends that must arrive unchanged.

The header describes CheckFile as telling whether ImportFromFile would take the file, so the two results should carry the same problem. That agreement is worth pinning down, because a check that passes a file which the restore then refuses is useless to a player. The store must also still equal its earlier snapshot after both calls. The snapshot comparison comes last in the loop body, so a change made by either file function would show there.

One case needs care. For the empty text, the import from memory gives Problem::Damaged, but a file with no bytes could reasonably be reported as Unreadable, depending on how the reading is done. Nothing I know of the contract settles this, so I do not want the test to decide it. For that case I require only a refusal, and agreement between the check and the restore. For every text that is not empty, the file route must give exactly the problem listed in the table.

The locked database test has the same gap: it tries only the document held in memory. I want the source's progress exported to a file before the lock is taken, and then tried while the other connection holds the lock. CheckFile should succeed, because the file is sound and the check takes no store. ImportFromFile should return Problem::Unwritable and leave the snapshot equal to before. The flush after the lock is released then covers both refused imports, so the comment there must speak of a refused import in general. The second attempt may wait on the lock once more, which probably costs a little time but no correctness.

In the file test, a path that does not exist is tried only with ImportFromFile. CheckFile should give Problem::Unreadable there as well, so that a missing backup is not mistaken for a damaged one. At the end of that test the file holds damaged text, which is the right moment to export again. An export is meant to replace the old file as a whole, so afterwards the check must pass and no .partial file may remain.

The last case is an export that cannot succeed. Removing write permission from a folder is a poor way to provoke this, because a test run as root would ignore it. Using the finished progress file itself as if it were a folder is more reliable: no user can create a file beneath a regular file. The result should be Problem::Unwritable, and the file in the way must still pass CheckFile, which shows that the failed export did not damage the existing backup.

All of this stays within the tests and uses functions they already call, so nothing in the game changes. The existing checks keep their expectations, including the final one that a document signed by the same helper is accepted, which keeps the new signed cases meaningful. I leave out a level given as a fraction and a number beyond 64 bits. The intended answer is probably a refusal there too, but that should be confirmed against the implementation before a test fixes it.

@@ -194,6 +194,40 @@
              return signedDocument(1, other);
          },
          Problem::Foreign},
+        // As left by an export that was appended to the old file instead of replacing it.
+        {"two documents in one", [&] { return good + good; }, Problem::Damaged},
+        {"a setting that is not progress",
+         [&] {
+             auto other = settings;
+             // The game does keep this key, but an import leaves it as the player set it. So a
+             // document must not bring it in either.
+             other["music_on"] = 0.5;
+             return signedDocument(1, other);
+         },
+         Problem::Foreign},
+        {"a level given as text",
+         [&] {
+             auto other = settings;
+             other["HuntPlayLevel"] = "4";
+             return signedDocument(1, other);
+         },
+         Problem::Foreign},
+        {"a level one above the int range",
+         [&] {
+             auto other = settings;
+             // The first value that does not fit: cut down to 32 bits it would be the smallest int.
+             other["HuntPlayLevel"] = 2147483648LL;
+             return signedDocument(1, other);
+         },
+         Problem::Foreign},
+        {"a level one below the int range",
+         [&] {
+             auto other = settings;
+             // Cut down to 32 bits this would be the largest int, a player very far ahead.
+             other["HuntPlayLevel"] = -2147483649LL;
+             return signedDocument(1, other);
+         },
+         Problem::Foreign},
         {"a level past the int range",
          [&] {
              auto other = settings;
@@ -213,9 +247,24 @@
         store.set(SettingKeys::furniture("louti"), "louti3");
         store.set(SettingKeys::ComplateTask("200"), 1);
         const auto before = snapshot(store);
-        const auto result = ProgressDocument::Import(c.make(), store);
+        const std::string text = c.make();
+        const auto result = ProgressDocument::Import(text, store);
         EXPECT_EQ(result.problem, c.problem) << result.message;
         EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(snapshot(store), before);
+
+        // The same text from a file: the check and the restore agree, and neither takes it. The
+        // file is binary because the picture's zero bytes and line ends must arrive unchanged.
+        const std::string path = (dir_ / "refused.json").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        const auto checked = ProgressDocument::CheckFile(path);
+        const auto fromFile = ProgressDocument::ImportFromFile(path, store);
+        EXPECT_FALSE(fromFile.ok());
+        EXPECT_EQ(checked.problem, fromFile.problem) << checked.message;
+        // Whether a file without any bytes is damaged or unreadable is left open here.
+        if (!text.empty()) {
+            EXPECT_EQ(fromFile.problem, c.problem) << fromFile.message;
+        }
         EXPECT_EQ(snapshot(store), before);
     }
     // The signing of the refusal table is the game's own: the same settings signed so are taken.
@@ -229,6 +278,9 @@
     Settings source(":memory:");
     storePlayer(source);
     const std::string document = ProgressDocument::Export(source);
+    // The same progress in a file, to try a restore from disk against the lock as well.
+    const std::string backup = (dir_ / "progress.json").string();
+    ASSERT_TRUE(ProgressDocument::ExportToFile(backup, source).ok());
 
     Settings store(path);
     store.set(SettingKeys::HuntPlayLevel, 9);
@@ -245,9 +297,13 @@
     const auto result = ProgressDocument::Import(document, store);
     EXPECT_EQ(result.problem, Problem::Unwritable);
     EXPECT_EQ(snapshot(store), before);
+    // The file is sound, so its check passes; only the restore meets the lock.
+    EXPECT_TRUE(ProgressDocument::CheckFile(backup).ok());
+    EXPECT_EQ(ProgressDocument::ImportFromFile(backup, store).problem, Problem::Unwritable);
+    EXPECT_EQ(snapshot(store), before);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // With the lock gone a flush can write again. Had the refused import left changes pending,
+    // With the lock gone a flush can write again. Had a refused import left changes pending,
     // they would reach the file now and show in the second store.
     EXPECT_TRUE(store.flush());
     Settings onDisk(path);
@@ -261,6 +317,7 @@
     // has to create the folder.
     const std::string path = (dir_ / "backup" / "progress.json").string();
     EXPECT_EQ(ProgressDocument::ImportFromFile(path, store).problem, Problem::Unreadable);
+    EXPECT_EQ(ProgressDocument::CheckFile(path).problem, Problem::Unreadable);
     ASSERT_TRUE(ProgressDocument::ExportToFile(path, store).ok());
     // No half-written neighbour may remain beside the finished file.
     EXPECT_FALSE(fs::exists(path + ".partial"));
@@ -278,6 +335,17 @@
     EXPECT_EQ(refused.problem, Problem::Damaged);
     EXPECT_NE(refused.message.find(path), std::string::npos) << "the message names the file";
     EXPECT_EQ(snapshot(store), before);
+
+    // A new export takes the place of the damaged file as a whole.
+    ASSERT_TRUE(ProgressDocument::ExportToFile(path, store).ok());
+    EXPECT_FALSE(fs::exists(path + ".partial"));
+    EXPECT_TRUE(ProgressDocument::CheckFile(path).ok());
+
+    // Here a regular file stands where the folder would have to be. No user can write below it,
+    // not even root, whom a folder without write permission would not stop.
+    const std::string blocked = (fs::path(path) / "progress.json").string();
+    EXPECT_EQ(ProgressDocument::ExportToFile(blocked, store).problem, Problem::Unwritable);
+    EXPECT_TRUE(ProgressDocument::CheckFile(path).ok()) << "the file in the way is still whole";
 }
 
 } // namespace
